A save reported as successful can still be undone by a power cut just afterwards, because the folder entry that names the new file may not be on disk yet. After a successful atomic write, have the folder flushed too where the system allows it, without turning a finished save into a failure.

On its success path, `WriteFileAtomically` closes `fd`, calls `RemoveStaleSaveLeftovers(folder)` and returns true. Nothing there asks the system to write the folder itself. The function replaces the file by renaming a temporary file over it, and a rename is a change to the folder. The new bytes are probably synced through the file's own descriptor earlier in the function, but on Linux that does not guarantee that the folder entry has reached the disk. If the power fails in that window, the old file can come back after a restart, although the caller was told that the save succeeded.

I add a helper, `syncFolder`, next to `atomicSaveTarget`. It opens the folder with `O_DIRECTORY`, calls `fsync` on it and closes it. The success path calls it right after `::close(fd)` and before the stale leftovers are cleaned up, so the new name is flushed before that housekeeping starts. The argument is the existing `folder`, which should be the folder of the resolved target. For a save through a link, that is where the rename happens, not where the link stands.

The main choice is what to do when the flush fails. The function's contract says that false means the old file is untouched, and by this point the old file has already been replaced. Returning false would therefore be a lie, so `syncFolder` returns nothing and the save still counts as done. This matters in practice: a folder with write and search permission but no read permission accepts a rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. An interrupted `fsync` is retried, since `EINTR` says nothing about the disk. The price is one more flush per successful save.

Take a save of `/home/u/a.tsf`. At present the function returns true with the entry in `/home/u` possibly only in memory; with the change it returns true after requesting the flush of `/home/u`. If that folder has mode 0300, an ordinary owner's open fails with `EACCES` and the result is true in both versions. A unit test cannot simulate a power cut, but it can pin down that a save into such a folder still returns true, leaves `systemError` at 0 and stores the new bytes.

@@ -348,6 +348,20 @@
     return target;
 }
 
+// Asks for the entries of `folder` to be put on disk, so that a rename done there outlasts a power
+// cut.  Nothing is reported: a folder that may not be read, or a file system that does not sync
+// folders, takes the rename all the same.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CanWriteFileAtomically(const QString& path) {
@@ -439,6 +453,9 @@
         return false;
     }
     ::close(fd);
+    // The file is replaced by now, so a folder that cannot be synced does not make the save a
+    // failure: false would promise that the old file is still there.
+    syncFolder(folder);
     RemoveStaleSaveLeftovers(folder);
     return true;
 }
